The collider of a created animal is lower and shorter than the head we draw for it. A look ray aimed at the top or the front of the head therefore passes through, and the player misses a creature they are clearly pointing at. The collider should enclose the drawn body and head of each kind. Horns stay outside it, and the drawn models must not change.

Create sizes the BoxCollider with factors of its own: the height is the leg height plus 1.2 times the body height, and the length is 1.3 times the body length, shifted forward by 0.15 of it. The comment beside it promises a box round the body and head. Build, however, places the head by a different rule. The head starts halfway up the body, rises by twice its half width `head`, and reaches `head * 1.4f` beyond the body's front face. Since `head` is `std::min(w, 0.3f)`, the head does not scale with the body's height or length, so fixed factors of the body size cannot follow it.

Take a Zapple, with a body of 0.7 by 0.6 by 0.9 on legs of 0.4. Its head ends at y = 0.4 + 0.3 + 0.6 = 1.3 and at z = 0.45 + 0.42 = 0.87, while the collider stops at y = 1.12 and z = 0.72. A sideways ray at y = 1.2 and z = 0.6 goes through the drawn head and misses the collider. For a Brinehorn, with a body of 0.9 by 0.7 by 1.2 on legs of 0.5, the head ends at y = 1.45 and z = 1.02, but the collider ends at 1.34 and 0.96.

Raising the 1.2 and 1.3 factors would only move the error around, because it differs from kind to kind. Measuring the vertices that Build returns would take in the horns, which the collider deliberately leaves out. I prefer to work out the head's two corners from the Look in one place, and to let the drawn head, the base of the horns and the collider all read them. The horns currently repeat the formula for the head's top, with a comment warning that the two must change together, so that repetition goes away as well.

The collider then runs from the ground to the head's top, from the body's back to the head's front, and across the body's full width. The width is enough because the head's half width is never more than the body's. The head's top is also the top of the whole box as long as half the body height is less than twice the head's half width; for the Zapple that is 0.3 against 0.6. With the new bounds the Zapple's collider is 1.3 high and spans z from -0.45 to 0.87, so the ray above hits it. The bottom stays at y = 0 and the back stays flush with the body.

The arithmetic for the head and the horns keeps its present form, so the drawn boxes keep their corners. A test should create each kind and check that the collider contains the head's top and front, still starts at the feet and at the body's back, and does not grow to include the horns of a Brinehorn. Any existing test that expects the old 1.12 height would need checking, though such a value contradicts the stated purpose of the box.

@@ -90,6 +90,22 @@
     }
 }
 
+// Two opposite corners of the head in model space.
+struct HeadBox {
+    glm::vec3 minimum;
+    glm::vec3 maximum;
+};
+
+// The head sits over the front of the body. It starts a little behind the body's front face and
+// halfway up it, so the two boxes overlap and no gap shows between them.
+HeadBox HeadOf(const Look& look) {
+    const float half = std::min(look.bodySize.x * 0.5f, 0.3f);
+    const float bottom = look.legHeight + look.bodySize.y * 0.5f;
+    const float front = look.bodySize.z * 0.5f;
+    return {{-half, bottom, front - half * 0.4f},
+            {half, bottom + half * 2.0f, front + half * 1.4f}};
+}
+
 // Takes the first texture of the block for all sides of a part. A block without textures falls
 // back to layer 0 instead of reading past an empty list.
 float Layer(BlockType type, const BlockDatabase& database) {
@@ -113,13 +129,8 @@
     ModelBuilder model;
     model.AddBox({-w, legs, -l}, {w, legs + h, l}, ModelBuilder::AllSides,
                  Layer(look.body, database));
-    // The head sits over the front of the body.
-    const float head = std::min(w, 0.3f);
-    // Starts a little behind the body's front face and halfway up it, so the two boxes overlap and
-    // no gap shows between them.
-    model.AddBox({-head, legs + h * 0.5f, l - head * 0.4f},
-                 {head, legs + h * 0.5f + head * 2.0f, l + head * 1.4f}, ModelBuilder::AllSides,
-                 Layer(look.head, database));
+    const HeadBox head = HeadOf(look);
+    model.AddBox(head.minimum, head.maximum, ModelBuilder::AllSides, Layer(look.head, database));
     const float legLayer = Layer(look.legs, database);
     // The leg centres are moved inwards by half a leg, which puts the outer faces flush with the
     // sides and ends of the body.
@@ -130,10 +141,9 @@
         }
     }
     if (look.horns) {
-        // The top of the head box above; the two must change together or the horns float or sink.
-        // For a Brinehorn it is 0.5 + 0.35 + 0.6 = 1.45.
-        const float top = legs + h * 0.5f + head * 2.0f;
-        for (float x : {-head * 0.7f, head * 0.7f}) {
+        // The horns stand on the head: for a Brinehorn at 0.5 + 0.35 + 0.6 = 1.45.
+        const float top = head.maximum.y;
+        for (float x : {-head.maximum.x * 0.7f, head.maximum.x * 0.7f}) {
             model.AddBox({x - 0.04f, top, l}, {x + 0.04f, top + 0.25f, l + 0.08f},
                          ModelBuilder::AllSides, Layer(BlockType::Snow, database));
         }
@@ -187,13 +197,14 @@
     const Look look = LookOf(type);
     auto& collider = object.AddComponent<Engine::BoxCollider>();
     collider.layer = Engine::PhysicsLayers::MOBs;
-    // The collider is sized from the look, not from the finished mesh, so horns do not count. A
-    // Zapple gets 0.4 + 0.72 = 1.12.
-    const float height = look.legHeight + look.bodySize.y * 1.2f;
-    collider.size = glm::vec3(look.bodySize.x, height, look.bodySize.z * 1.3f);
-    // Half the height puts the bottom at the feet. The shift forward keeps the back flush with the
-    // body and gives the extra length to the head's side: for a Zapple z runs from -0.45 to 0.72.
-    collider.center = glm::vec3(0.0f, height * 0.5f, look.bodySize.z * 0.15f);
+    // The collider is sized from the look, not from the finished mesh, so horns do not count. It
+    // runs from the feet and the body's back to the head's top and front, which lie beyond the
+    // body's in every look: for a Zapple y from 0 to 1.3 and z from -0.45 to 0.87.
+    const HeadBox head = HeadOf(look);
+    const glm::vec3 minimum(-look.bodySize.x * 0.5f, 0.0f, -look.bodySize.z * 0.5f);
+    const glm::vec3 maximum(look.bodySize.x * 0.5f, head.maximum.y, head.maximum.z);
+    collider.size = maximum - minimum;
+    collider.center = (minimum + maximum) * 0.5f;
     Engine::GameObject& model = Engine::GameObject::Create("Model", &object.transform());
     auto& renderer = model.AddComponent<Engine::MeshRenderer>();
     renderer.materials = materials;
